A pass over a dictionary can hand on lines that lie past the end of its text. Through reads, a 0x1A ends only the block that holds it, and lines of later blocks still come. A file that shrinks under the pass can also go unnoticed: reads just end sooner, perhaps inside a line, and a mapped file cut within its last page shows zero bytes instead of faulting. Reads should stop at the 0x1A. When lost bytes belong to the part a pass relies on, it should fail with the existing shrink error, so that searches never silently give wrong results.

The text of a dictionary ends in one of two places: at a 0x1A, or where the file's bytes run out. A pass must not hand on anything beyond that point as if it were a line. I find two ways in which the present code goes past it or misjudges it, one in the pass through reads and one in the mapped pass. A third weakness concerns a file that shrinks during reads.

The first is plain from forEachLineRead. It calls candidates() on each block and drops the Result. That Result has an ended member, which says that a 0x1A ended the text. The loop then carries on with reader.nextBlock() until the block is empty. DictionaryReader leaves it to the caller to stop at the first 0x1A, and says that blocks after it may follow, so nothing below this function makes up for the omission.

Take an empty query, which keeps every line, and a file whose first block is the line A, then a 0x1A and an LF, and whose second block is the line B. Under the present loop the first block gives A, because candidates() cuts the text at the 0x1A. The second block has no 0x1A, so B is handed on too. With the ended flag respected, A comes and the pass returns. The mapped pass already returns on r.ended, so the same file can at present give different lines depending on how it is read.

The second problem is the shrink check on the mapping. Both guarded accesses, the scan in forEachLineMapped and the copy in handOn, call shrank() only when runGuarded returns false, which means that a page faulted. A fault comes only for pages that lie wholly past the new end of the file. If the new end falls inside a page, the rest of that page is still readable and holds zeros.

With numbers: suppose the mapping is 10000 bytes and pages are 4096 bytes. If the file shrinks to 4000 bytes, the page at offset 4096 is gone and the scan faults, so the pass throws. If it shrinks to 9000 bytes, the last page still starts inside the file at offset 8192. Bytes 9000 to 9999 then read as zeros, runGuarded returns true, and the last lines are judged or copied as zeros. Lost LFs also join lines together, so a matching line may be missed without any sign.

The remedy is to compare what was read with the size the system tells now, which reader.size() gives. I want one place for this, because the scan and the copy need the same rule. A small template, readMapped, runs a function under the guard, lets it return the end of the bytes it relies on, and then throws through shrank() if the present size is smaller than that offset. In the example the scan relies on 10000 bytes, the size is 9000, and the pass throws before any line is handed on.

I considered throwing whenever the size is below mapping.size(). That is simpler, but it would fail a search that stops early and has only used bytes the file still holds. Comparing with the offset actually relied on leaves such a search alone. For the copy that offset is the end of the last line in the batch, spans[j - 1].end. The index is safe because the batching loop always takes at least one line.

For the scan the right offset is r.resume, not stop. In a window that is not final, the text from resume on is left for the next call and looked at again, so only the lines before resume are settled. In the final step resume is the end of the mapping or the position of the 0x1A, and the check covers the text up to there. The size must be asked after the access and not before it, otherwise a shrink between the question and the read would slip through. For the same reason the copy needs its own check: the file may shrink after the scan and before the batch is copied.

The size is 0 when the system tells none, and I must not take that for a shrink. A file really cut to nothing has no page left within it, so the access itself faults and the guard already catches it. Skipping the comparison for 0 is therefore sound on the mapped side. The cost is one size query per scan step and one per batch, which should be small beside reading that many bytes.

Reads behave differently when the file shrinks: there is no fault, and nextBlock() simply comes to the end sooner. The last block may then finish in the middle of a line, and forEachLineRead hands that fragment on as the file's last line. Comparing sizes alone would be too strict here as well, since a file that shrinks after its bytes have all been read has cost the pass nothing. So I count the bytes that came and compare them with the size at the start. The error is thrown only when fewer came and the file is now smaller than it was.

Both conditions are needed. If the reader had already given out some blocks before the pass, fewer bytes come than the size at the start, but the size is unchanged and the pass ends normally. If no size is told at the start, the count can never be below 0 and no check takes place. I put this in a small class, ReadTally, beside readMapped, so that the two shrink rules stand together and share the existing message.

The check has to run at two moments. Only the last block of the file may lack its final LF, so a block without one is checked before its lines are handed on, which keeps a cut line from reaching fn. If the cut fell exactly after an LF, there is no such block, so the check runs again once the loop ends. A block with a 0x1A is exempt: the text ended there, and whatever the file lost after it was not part of the text. A pass that fn stops early returns before the check after the loop.

Callers will notice two differences: the reading pass no longer gives lines after a 0x1A, and both passes can throw PostFileError for a shrink that went unnoticed before. The callback contract, the order of lines and the trimming of a CR before the LF stay as they are. The signatures do not change either. Since this error is already what a faulting mapping raises, callers that handle it probably need nothing new, though that is worth checking for those that use reads only.

Tests should pin down the 0x1A case with a file large enough for a later block, comparing the lines from forEachLineRead with those from forEachLineMapped. For the mapping, a file can be opened, mapped, cut by a few bytes within its last page and then passed over to the end, expecting PostFileError. A search that stops on the first line of a file larger than its window should still succeed after the same cut. For reads, shortening a file of several blocks from inside fn should throw, while shortening one that came whole in a single block should not.

@@ -25,8 +25,50 @@
     throw PostFileError(reader.path() + ": the file shrank while it was being read");
 }
 
+// Runs fn, which reads the mapping and returns the end of the bytes its
+// outcome rests on, and throws when the file no longer holds them. A page
+// wholly past the file's new end faults; but where the new end lies inside a
+// page, the rest of that page reads as zeros without a fault, and only the
+// file's size tells. The size is asked for after the bytes were read, so that
+// a file that shrinks in between is noticed too. Bytes lost further on do not
+// matter here: a pass that never gets to them is none the worse.
+template <typename Fn>
+void readMapped(const DictionaryReader& reader, std::string_view mapping, Fn&& fn) {
+    const char* readTo = mapping.data();
+    auto read = [&] { readTo = fn(); };
+    if (!runGuarded(mapping.data(), mapping.size(), read)) shrank(reader);
+    const auto needed = static_cast<std::uint64_t>(readTo - mapping.data());
+    const std::uint64_t now = reader.size();
+    // 0 is no size told; a file cut to nothing has no page left and faults above.
+    if (now != 0 && now < needed) shrank(reader);
+}
+
+// The same care for a pass through reads, where a file that shrinks just ends
+// sooner, perhaps in the middle of a line: counts the bytes that came, against
+// the size the file had when the pass began.
+class ReadTally {
+public:
+    explicit ReadTally(const DictionaryReader& reader) : reader_(reader), told_(reader.size()) {}
+
+    void add(std::size_t bytes) { came_ += bytes; }
+
+    // For when the file has come to its end: throws when it did so too soon
+    // because it shrank. Fewer bytes from a file that kept its size are no
+    // fault (the reader may have handed out blocks before the pass), nor is a
+    // file that shrank after all its bytes had come.
+    void checkEnd() const {
+        if (came_ < told_ && reader_.size() < told_) shrank(reader_);
+    }
+
+private:
+    const DictionaryReader& reader_;
+    std::uint64_t told_;  // 0 when the system tells no size: then nothing is checked
+    std::uint64_t came_ = 0;
+};
+
 // Copies the kept lines out of the mapping a batch at a time and hands them
-// on; false once fn has asked to stop.
+// on; false once fn has asked to stop. A batch that the file no longer holds
+// whole is not handed on: it throws instead.
 bool handOn(const std::vector<Span>& spans, const DictionaryReader& reader, std::string_view mapping,
             std::vector<char>& staging, void* ctx, LineFn fn) {
     for (std::size_t i = 0; i < spans.size();) {
@@ -38,7 +80,7 @@
             bytes += len;
         }
         staging.resize(bytes);
-        auto copy = [&] {
+        readMapped(reader, mapping, [&] {
             char* out = staging.data();
             for (std::size_t k = i; k < j; ++k) {
                 const auto n = static_cast<std::size_t>(spans[k].end - spans[k].begin);
@@ -46,8 +88,8 @@
                 out += n;
                 *out++ = '\n';
             }
-        };
-        if (!runGuarded(mapping.data(), mapping.size(), copy)) shrank(reader);
+            return spans[j - 1].end;  // the batch holds one line at least
+        });
         const char* p = staging.data();
         for (std::size_t k = i; k < j; ++k) {
             const char* const lf = p + (spans[k].end - spans[k].begin);
@@ -350,14 +392,22 @@
 
 void forEachLineRead(DictionaryReader& reader, const Probe& probe, void* ctx, LineFn fn) {
     std::vector<Span> spans;
+    ReadTally tally(reader);
     for (std::string_view block = reader.nextBlock(); !block.empty(); block = reader.nextBlock()) {
+        tally.add(block.size());
         spans.clear();
-        candidates(block.data(), block.data() + block.size(), true, probe, spans);
+        const Result r = candidates(block.data(), block.data() + block.size(), true, probe, spans);
+        // Only the last line of the file may lack its LF. In a file that shrank
+        // it may be the front part of a longer line, so this is checked before
+        // the block's lines are handed on. After a 0x1A no text can be missing.
+        if (!r.ended && block.back() != '\n') tally.checkEnd();
         for (const Span& s : spans) {
             const char* const textEnd = (s.end > s.begin && s.end[-1] == '\r') ? s.end - 1 : s.end;
             if (!fn(ctx, std::string_view(s.begin, static_cast<std::size_t>(textEnd - s.begin)))) return;
         }
-    }
+        if (r.ended) return;  // blocks may follow the 0x1A, but they are no part of the text
+    }
+    tally.checkEnd();  // the file may have been cut right after an LF
 }
 
 void forEachLineMapped(DictionaryReader& reader, const Probe& probe, bool stopsEarly, void* ctx, LineFn fn,
@@ -390,8 +440,12 @@
         const char* const stop = final ? end : pos + window;
         spans.clear();
         Result r{};
-        auto scan = [&] { r = candidates(pos, stop, final, probe, spans); };
-        if (!runGuarded(begin, mapping.size(), scan)) shrank(reader);
+        // Only the lines before resume are settled by this step; the text
+        // from there to stop is looked at again by the next one.
+        readMapped(reader, mapping, [&] {
+            r = candidates(pos, stop, final, probe, spans);
+            return r.resume;
+        });
         if (!counted && (final || r.ended || r.resume > pos)) {
             counted = true;
             if (final || r.ended) {
